The test server makes its CA and both server certificates with P-256 EC keys, and nothing lets a test run choose otherwise. Real enrollment servers often present RSA certificates, so the enrollment client's TLS checks are not exercised against that kind of chain. Let whoever starts the tests set the environment variable `TEST_SERVER_KEY_TYPE` to `ec` or `rsa` and get keys of that type for all three certificates. Unset or empty must keep today's EC keys. Inside the sandbox, any other value should leave the server not ok and say on stderr which values are accepted.

The shell text in `kMakeCerts` calls `openssl req` three times: for the CA, for the signing request behind the trusted server certificate, and for the self-signed untrusted certificate. Each call carries the same `-newkey ec -pkeyopt ec_paramgen_curve:P-256`. Because the text is a constant, the key type is fixed when the tests are compiled. Running the same tests against an RSA chain today means changing three identical fragments by hand and then changing them back.

The choice belongs to the test run and not to a single test. `certDir` makes the certificates once per process and installs the CA system-wide in the sandbox, so every server in the process uses the same set. A constructor argument for the key type would suggest that two servers could differ, which would need a second set of files. It would also change an interface that the enrollment, lookup and watcher tests already use. An environment variable read while the certificates are made matches the real scope of the decision, and the same test binary can be started once for each key type.

I make the variable select from two known names instead of passing its text on as `openssl` options. The text ends up in a shell command, and a free-form value would make quoting and misspelled options hard to diagnose. With fixed names, `newKeyOptions` returns either the present EC options or `-newkey rsa:2048`, and the shell sees only strings that are written in the source. A 2048-bit key is an ordinary size for a server certificate and is still quick to generate three times.

The constant then becomes a function, `makeCertsCommand`, that takes those options. The three `openssl req` calls share a common start, which is the new key followed by `-nodes`, so I build that once and put it in front of each call. This moves `-x509` and `-new` behind the key options, which is harmless because `openssl req` accepts its options in any order. The `openssl x509 -req` step that signs the trusted certificate makes no key, so it needs no variation: it signs with whatever `ca.key` holds.

With the variable unset, the CA call today is `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key ...`. Afterwards it is `openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -x509 -keyout ca.key ...`, which has the same options and the same meaning. With `TEST_SERVER_KEY_TYPE=rsa`, the present code ignores the variable and still makes a P-256 key. The new code runs `openssl req -newkey rsa:2048 -nodes -x509 -keyout ca.key ...`, and the other two `req` calls change in the same way.

The extensions can stay as they are for both types. The trusted server certificate has `keyUsage=digitalSignature`, which is enough for an RSA key in TLS 1.3 and in the ECDHE suites of TLS 1.2, because the key only signs there. It would not suit the old RSA key exchange, but a current client and server have no reason to negotiate that. File names, subjects, host names and the two-day lifetime do not depend on the key, so whatever picks up the `.pem` and `.key` files needs no change.

A misspelled value must not fall back to EC, since the run would then pass without having tested what was asked for. Take `TEST_SERVER_KEY_TYPE=RSA`: the comparison is case-sensitive, so `newKeyOptions` returns an empty string. `certDir` then takes its existing failure path, the constructor returns early because `certDir().empty()` is true, and `mPort` stays 0, so `ok()` is false. Today the same setting has no effect at all. An empty value counts as unset, because scripts often export a variable without giving it a value.

On its own, that failure would be hard to understand, since a false `ok()` looks the same as a failed `openssl` call. I therefore print one line to stderr that names the variable and the two accepted values. It is printed inside the lambda that runs once, so a process that creates several servers reports it a single time. `<cstdio>` and `<cstdlib>` are already needed for `std::rename` and `std::atoi`, so `std::fprintf` and `std::getenv` require no new include.

The order of the checks matters. The sandbox check stays first, so outside a sandbox the result is the same failure as today, without a message about key types. The key type comes next, before the first shell command, so a rejected value leaves the trusted CAs and `/etc/hosts` untouched. The value is read once per process, which means that changing the variable after the first server exists has no effect. That follows from making the certificates only once.

The existing enrollment and lookup tests are the right check, run once with the variable unset and once with `rsa`. They already cover a trusted server, an untrusted one and a host name that the certificate does not carry, and all three outcomes should be independent of the key type. A separate process started with an unknown value should pin down that `ok()` is false. It still has to be checked that the sandbox launcher passes the variable through to the test process.

@@ -3,6 +3,8 @@
  * of its own. The constructor makes the certificates if needed, starts the process and reads the
  * port from a file. After that setScenario() and putFile() write what the server is to serve,
  * while requests(), headers() and body() read back what it has recorded.
+ *
+ * The certificates have EC keys, or RSA keys when TEST_SERVER_KEY_TYPE=rsa is in the environment.
  */
 #include "ZteTestServer.h"
 
@@ -16,22 +18,37 @@
 namespace nimbalos::test {
 namespace {
 
-// A CA, a server certificate it signs and a self-signed one, all for kZteHost.
-const char kMakeCerts[] =
-    "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 "
-    "-subj '/CN=Nimbal ZTE Test CA' -addext basicConstraints=critical,CA:TRUE "
-    "-addext keyUsage=critical,keyCertSign,cRLSign && "
-    "printf 'basicConstraints=CA:FALSE\\nkeyUsage=digitalSignature\\nextendedKeyUsage=serverAuth\\n"
-    "subjectAltName=DNS:zte.nimbal.test\\n' > server.ext && "
-    "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout trusted.key -out trusted.csr "
-    "-subj '/CN=zte.nimbal.test' && "
-    "openssl x509 -req -in trusted.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext "
-    "-out trusted.pem && "
-    "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout untrusted.key "
-    "-out untrusted.pem -days 2 -subj '/CN=zte.nimbal.test' -addext subjectAltName=DNS:zte.nimbal.test";
+// Names the type of the certificates' keys: "ec" (also when unset or empty) or "rsa".
+const char kKeyTypeVar[] = "TEST_SERVER_KEY_TYPE";
 
-// Makes the certificates once per process and trusts the CA system-wide,
-// which inside the sandbox means its private /etc overlay.
+// The `openssl req` options that make a new key of the type kKeyTypeVar names; empty when the
+// type is not known.
+std::string newKeyOptions() {
+    const char* value = std::getenv(kKeyTypeVar);
+    const std::string type = value ? value : "";
+    if (type.empty() || type == "ec") return "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
+    if (type == "rsa") return "-newkey rsa:2048";
+    return "";
+}
+
+// The commands for a CA, a server certificate it signs and a self-signed one, all for kZteHost.
+// Each of the three has a key of its own, made with the options `newKey`.
+std::string makeCertsCommand(const std::string& newKey) {
+    const std::string req = "openssl req " + newKey + " -nodes ";
+    return req + "-x509 -keyout ca.key -out ca.pem -days 2 "
+                 "-subj '/CN=Nimbal ZTE Test CA' -addext basicConstraints=critical,CA:TRUE "
+                 "-addext keyUsage=critical,keyCertSign,cRLSign && "
+                 "printf 'basicConstraints=CA:FALSE\\nkeyUsage=digitalSignature\\nextendedKeyUsage=serverAuth\\n"
+                 "subjectAltName=DNS:zte.nimbal.test\\n' > server.ext && " +
+           req + "-new -keyout trusted.key -out trusted.csr -subj '/CN=zte.nimbal.test' && "
+                 "openssl x509 -req -in trusted.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+                 "-extfile server.ext -out trusted.pem && " +
+           req + "-x509 -keyout untrusted.key -out untrusted.pem -days 2 "
+                 "-subj '/CN=zte.nimbal.test' -addext subjectAltName=DNS:zte.nimbal.test";
+}
+
+// Makes the certificates once per process, with keys of the type kKeyTypeVar names, and trusts the
+// CA system-wide, which inside the sandbox means its private /etc overlay.
 const std::string& certDir() {
     static TempDir dir;
     // Runs once, and a failure is remembered as well, so later servers do not try again. The order
@@ -40,8 +57,14 @@
         // Outside the sandbox nothing is done, because the steps below change the trusted CAs and
         // /etc/hosts of the system they run on.
         if (sandboxDir().empty()) return false;
+        // A mistyped key type must not pass for a run with the default one.
+        const std::string newKey = newKeyOptions();
+        if (newKey.empty()) {
+            std::fprintf(stderr, "%s must be \"ec\" or \"rsa\"\n", kKeyTypeVar);
+            return false;
+        }
         const std::string d = dir.path();
-        return shell("cd '" + d + "' && (" + kMakeCerts + ") >/dev/null 2>&1") == 0 &&
+        return shell("cd '" + d + "' && (" + makeCertsCommand(newKey) + ") >/dev/null 2>&1") == 0 &&
                shell("mkdir -p '" + d + "/nohooks' && cp '" + d +
                      "/ca.pem' /usr/local/share/ca-certificates/nimbal-zte-test-ca.crt && "
                      "update-ca-certificates --hooksdir '" +
@@ -65,7 +88,8 @@
 }  // namespace
 
 // The server's arguments contain mDir's path, so mDir has to be initialised before mProcess. On
-// failure the constructor returns early without reading a port; callers check ok().
+// failure, which includes an unknown key type in the environment, the constructor returns early
+// without reading a port; callers check ok().
 ZteTestServer::ZteTestServer(bool trusted) : mProcess(serverArgv(mDir.path(), trusted)) {
     if (certDir().empty() || !mProcess.start()) return;
     const std::string port = readText(mDir.path() + "/port");
